When a mutated input makes a target fault, the sanitizer's report is all that remains. The driver does not keep the input, so there is nothing to replay, reduce or add to the seeds. libFuzzer's `-exact_artifact_path=FILE` serves this purpose, but here it is rejected as an unknown option.

Please support it. If the process ends while an input is running, FILE should hold that input, and a run that finishes cleanly should leave no FILE. An existing FILE must not be overwritten: refuse to start instead. Without the option, behaviour stays as it is.

The driver builds each mutated input in memory, passes it to `LLVMFuzzerTestOneInput` and overwrites it on the next pass of the loop. If the target faults, the sanitizer ends the process inside that call, and the contents of `input` are lost with it. The report says where the code broke, but not which bytes broke it. For a seed this is tolerable, because the seed is already a file. For a mutation there is no copy anywhere.

The mutations do come from a fixed sequence, so in principle the same command reaches the same fault again. That is a poor substitute for the input itself. It needs the same seeds in the same order, it repeats every earlier run, and under a time limit a slower machine may stop before it gets there. It also gives nobody a small file to attach to a fix or to add to the seeds.

libFuzzer already has a name for what I want: `-exact_artifact_path`, which writes the failing input to exactly the given file. The header comment promises that one command line drives either build, so I take that name rather than invent one. Today the argument falls through to the branch for a leading dash, which prints "unknown option" and returns 2.

The main question is when to write. Saving after a fault needs a hook into the sanitizer or a signal handler. The hook ties the driver to particular toolchains, and a signal handler misses a sanitizer that exits without raising a signal. Writing the input before the call is plain standard C++ and works however the process dies, including when somebody kills a hung target. The price is one small file write per run, which lowers the rate. Only runs that ask for the option pay it, so I accept that.

Both the seed loop and the mutation loop call the target, and a seed can fault as well. I therefore put the write and the call together in one helper, `RunOne`, and use it in both loops. The stream has to be closed before the target runs, because bytes still in its buffer would disappear with the process. Closing it first also lets one check of the stream catch a failed open, a failed write and a failed flush.

If the write fails, carrying on would break the promise silently, so the driver prints a message and returns 2. A path in a missing folder is therefore found at the first seed, before the target has run at all. A partly written file is removed on that path, since it would otherwise look like a find. At a clean end the file is removed too, because the last input is harmless. If that removal fails, the driver says so and returns 2, as a leftover file would be misleading.

Writing early has one dangerous consequence: the driver would destroy whatever is already at the path, even in a run that finds nothing. The likely case is somebody who replays a kept file as the seed and leaves the same path in the option. After a successful fix, the clean end would delete their reproducer. So the driver refuses to start when the path exists, once all arguments have been read. This is stricter than the libFuzzer option, and the header comment has to say so.

Take a seed file holding the three bytes `a:b` and the arguments `-runs=1 -exact_artifact_path=crash.bin`. At present the driver prints the unknown option message and returns 2 without running anything. With the option supported, it writes `a:b` to `crash.bin` and runs the seed. Then `done` is 1, so the condition `done < runs` is false and no mutation follows. The file is removed and the driver returns 0. If the target aborts on those bytes instead, `crash.bin` remains with exactly three bytes, and `-runs=1 crash.bin` runs it once more.

Some limits remain. A leak that is reported only as the process exits comes after the file has been removed, and it belongs to no single input anyway, so I note that in the header comment. Interrupting the driver by hand leaves the current input behind, which then has to be deleted before the path can be used again. An empty value after the equals sign means that no file is kept, because the empty string is also the default.

A test should use a target that aborts on a known byte pattern and check that the file equals the input byte for byte, including zero bytes and carriage returns, which is why the stream is binary. It should also pin down that a clean run leaves no file, that an existing file gives exit code 2 with its contents untouched, and that runs without the option create no file.

@@ -1,13 +1,22 @@
 // A small deterministic fuzzing driver for the targets when they are not
 // built with libFuzzer: it runs every seed file given (files or folders),
 // then mutations of them from a fixed pseudo-random sequence until the time
-// or the number of runs is used up. It takes libFuzzer's two limits, so the
-// same command line drives either build:
+// or the number of runs is used up. It takes two limits and an artifact path
+// under libFuzzer's names, so the same command line drives either build:
 //
-//   fuzz_x [-max_total_time=SECONDS] [-runs=N] SEED_DIR_OR_FILE...
+//   fuzz_x [-max_total_time=SECONDS] [-runs=N] [-exact_artifact_path=FILE]
+//          SEED_DIR_OR_FILE...
 //
 // A fault is the sanitizers' to report (the process ends with their code);
 // at the end the driver prints the runs and their rate.
+//
+// With -exact_artifact_path each input is written to FILE before it runs, so
+// after a fault FILE holds the input that caused it; a clean run removes FILE
+// at its end. Unlike libFuzzer, the driver refuses to start when FILE exists:
+// it may be an earlier find or a seed. A leak reported only at the exit
+// belongs to no single input and leaves no FILE. To run a kept input once:
+//
+//   fuzz_x -runs=1 FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -97,11 +106,31 @@
   pool.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Runs one input. When an artifact path is given, the input is written there
+// first: a fault ends the process inside the target, too late to save it then.
+// False if the input could not be written; the target has not run in that case.
+bool RunOne(const Bytes& b, const std::string& artifact) {
+  if (!artifact.empty()) {
+    std::ofstream f(artifact, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    f.close();  // nothing may stay in the buffer when the target faults
+    if (!f) {
+      std::fprintf(stderr, "cannot write the input to %s\n", artifact.c_str());
+      std::error_code ec;
+      std::filesystem::remove(artifact, ec);  // a partial input is no find
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   long long runs = -1;
+  std::string artifact;  // empty: inputs are not kept
   std::vector<Bytes> pool;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -109,6 +138,8 @@
       seconds = std::atof(a.c_str() + 16);
     } else if (a.rfind("-runs=", 0) == 0) {
       runs = std::atoll(a.c_str() + 6);
+    } else if (a.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact = a.substr(21);
     } else if (a.rfind("-", 0) == 0) {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], a.c_str());
       return 2;
@@ -120,12 +151,16 @@
     }
   }
   if (pool.empty()) pool.emplace_back();
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "%s: %s exists already, move it away first\n", argv[0], artifact.c_str());
+    return 2;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   long long done = 0;
   for (const Bytes& seed : pool) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!RunOne(seed, artifact)) return 2;
     ++done;
   }
   Rng rng;
@@ -133,10 +168,18 @@
   while (runs < 0 ? std::chrono::steady_clock::now() < end : done < runs) {
     input = pool[rng.Below(pool.size())];
     Mutate(input, pool, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunOne(input, artifact)) return 2;
     ++done;
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %lld runs in %.1f s, %.0f exec/s\n", argv[0], done, took, took > 0 ? double(done) / took : 0.0);
+  if (!artifact.empty()) {  // the last input was harmless too
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], artifact.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
